The bridge test that raises events after `stop()` is meant to show that nothing the parts raise reaches the links, the status lines or the boxes. It leaves out four signals: a finished host lookup, a connection made, a connection let go and bytes sent. It also cannot notice a link setting the same status again, or a serial burst that would go out only after settling. Please cover these. Also show that a burst still settling and a COM number edit still waiting when `stop()` is called come to nothing, so that shutdown regressions are caught.

`AfterStopThePartsReachNobody` has a simple shape. It records the two status texts, the bytes written and the number of status lines, calls `bridge.stop()`, then raises one event after another from the fakes. After each event it runs `processEvents()` once and compares everything with what it recorded. The idea is sound, but the table of events and the moment of comparison both leave room for a regression to slip through.

The table is the first gap. `ListenSocket` also declares `lookupEnded`, and `DataSocket` declares `connected`, `released` and `bytesSent`, and the table raises none of them. `released` matters most, because it carries the bytes of an ended connection that nobody read, and in normal running these go on to the serial port. I raise it with `packet("rest")`, so a handler that is still attached would probably show up as a change in `fakes.comm.written`.

The second gap is what the comparison can see. Take `connected`: the fixture has already requested a connection, so the link status probably already tells of a companion. If `connected` still reached the link after `stop()`, the link would probably set the same state with the same reason, and the text comparison would hold even though a handler had run. `NetworkLink` and `SerialLink` both emit `statusChanged` even when the state is the same, so counting that signal is the better witness. With it, the same failure leaves "the link status" in a list that must be empty.

I keep that list in the fixture as `heard`, filled by three connections: the status signal of each link, and the bridge's own `badPacket`. They are made after `bridge.stop()` and not before. `stop()` may well disconnect objects wholesale, and a connection made earlier could be cut along with the rest, so the check would pass without watching anything. Connecting afterwards also means that whatever `stop()` itself emits is not mistaken for a reaction to a part.

The order of the fixture's members matters here. The lambdas write into `heard`, and the bridge could emit something while it is being destroyed. Since `heard` is declared ahead of `bridge`, it is destroyed later and the lambdas never write into a dead list. A local list in the test body, captured by reference, would not give that guarantee without a separate context object.

The third gap is time. The "serial bytes" case receives "12345" and checks right after one `processEvents()` that `fakes.data.sent` is empty. A burst settles for `DeviceToCompanion::kSettleMs`, which is 100 ms, before it becomes a frame. So under the present lines that check holds even if the bytes did start a settle: the frame would leave 100 ms later, when probably nobody looks any more. With the new lines the event loop runs for another 200 ms after the last event, and `sent`, `written`, `heard` and the line count are then checked once more. The same settle would now put one frame into `sent` and fail the test.

I wait once after the loop instead of once per event. Waiting 200 ms inside the loop would name the guilty event in the trace, but it would multiply the delay by the number of rows. The immediate checks still name the event for everything that reacts at once, and only a burst needs the later look. I place "bytes sent" after "serial bytes" on purpose: at that point bytes wait in the fake port, so a path that still listened would have something to start a settle with.

All of this concerns events that come after `stop()`. Work already under way when it is called is a different case, and I give it its own test. That test first sends "123" through and waits until one frame has been sent, which proves that the companion is connected and that the path works. It then receives "45" and calls `stop()` while the bytes are still unsent. If the settle survived, `sent` would grow from 1 to 2; it has to stay at 1.

The same test changes the COM number text to "7" just before stopping. `isEditPending()` must be true before `stop()` and false after it, and the number of successful openings on the fake must not grow. An edit waits `SerialLink::kEditQuietMs`, 500 ms, before the port follows it, so I let the loop run for 600 ms, which outlasts both the edit and the settle. The test therefore takes over half a second, which I accept because a shorter wait would prove nothing about the openings. The wait for the first frame is bounded at 50 rounds of 100 ms, so a broken path fails the test instead of hanging it.

The expectations rest on what the bridge promises for `stop()`: it stops everything that could still deliver an event, and nothing of the bridge runs afterwards. I deliberately do not check signals of the inner parts, such as the gate's. A gate that forwards a signal to nobody would be harmless, and pinning that down would tie the test to how the disconnecting is done. The comparisons already in the loop stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <functional>
 
 #include "support/fakes.h"
@@ -24,6 +26,23 @@
         emit fakes.listener.connectionRequest(1);
     }
 
+    // Notes in `heard` each status the links set and each bad packet told of from now on.
+    void listenIn() {
+        QObject::connect(&bridge.network(), &NetworkLink::statusChanged,
+                         [this] { heard << "the link status"; });
+        QObject::connect(&bridge.serial(), &SerialLink::statusChanged,
+                         [this] { heard << "the port status"; });
+        QObject::connect(&bridge, &Bridge::badPacket, [this] { heard << "a bad packet"; });
+    }
+
+    // Runs the event loop for this long.
+    static void letPass(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    QStringList heard;  // before the bridge, whose signals write to it
     Sandbox sandbox;
     FakeBridgeParts fakes;
     Bridge bridge{std::move(fakes.parts)};
@@ -47,7 +66,8 @@
     EXPECT_TRUE(fakes.boxes.shown.isEmpty());
 }
 
-// After stop() nothing the parts raise reaches the links, the status lines or the boxes.
+// After stop() nothing the parts raise reaches the links, the status lines or the boxes: no status
+// is set, not even to the same words, and no burst goes out once it would have settled.
 TEST_F(BridgeTest, AfterStopThePartsReachNobody) {
     bridge.openPort();
     fakes.data.arrive(packet("before"));
@@ -57,6 +77,7 @@
     const QByteArray written = fakes.comm.written;
     const qsizetype lines = fakes.lines.size();
     bridge.stop();
+    listenIn();  // only now, so that stop() cannot cut these connections
 
     const struct {
         const char* name;
@@ -66,12 +87,17 @@
         {"a connection request", [&] { emit fakes.listener.connectionRequest(2); }},
         {"a refusal", [&] { emit fakes.listener.refused(peerAt("127.0.0.1", 40009), "no"); }},
         {"a notice", [&] { emit fakes.listener.notice("anyone may write"); }},
+        {"a lookup's end", [&] { emit fakes.listener.lookupEnded(); }},
         {"the listener closed", [&] { emit fakes.listener.closed(); }},
         {"a listener error", [&] { emit fakes.listener.error("gone"); }},
+        {"a connection made", [&] { emit fakes.data.connected(); }},
+        {"a connection let go",
+         [&] { emit fakes.data.released(peerAt("127.0.0.1", 40001), packet("rest")); }},
         {"the companion closed", [&] { emit fakes.data.closed(); }},
         {"a connection error", [&] { emit fakes.data.error("reset"); }},
         {"the port drained", [&] { emit fakes.comm.outputDrained(); }},
         {"serial bytes", [&] { fakes.comm.receive("12345"); }},
+        {"bytes sent", [&] { emit fakes.data.bytesSent(); }},
         {"the device failed", [&] { emit fakes.comm.deviceFailed("unplugged"); }},
     };
     for (const auto& e : events) {
@@ -84,7 +110,34 @@
         EXPECT_TRUE(fakes.data.sent.isEmpty());
         EXPECT_TRUE(fakes.boxes.shown.isEmpty());
         EXPECT_EQ(fakes.lines.size(), lines);
+        EXPECT_TRUE(heard.isEmpty()) << heard.join(", ").toStdString();
+        heard.clear();
     }
+    letPass(2 * DeviceToCompanion::kSettleMs);
+    EXPECT_TRUE(fakes.data.sent.isEmpty());
+    EXPECT_EQ(fakes.comm.written, written);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(", ").toStdString();
+    EXPECT_EQ(fakes.lines.size(), lines);
+}
+
+// What was under way when stop() came ends with it: a burst that settles, an edit that waits.
+TEST_F(BridgeTest, StopEndsASettlingBurstAndAWaitingEdit) {
+    bridge.openPort();
+    fakes.comm.receive("123");
+    for (int i = 0; i < 50 && fakes.data.sent.isEmpty(); ++i) {
+        letPass(DeviceToCompanion::kSettleMs);
+    }
+    ASSERT_EQ(fakes.data.sent.size(), 1);
+
+    fakes.comm.receive("45");
+    bridge.serial().setComNumberText("7");
+    ASSERT_TRUE(bridge.serial().isEditPending());
+    const qsizetype openings = fakes.comm.openedPorts.size();
+    bridge.stop();
+    EXPECT_FALSE(bridge.serial().isEditPending());
+    letPass(SerialLink::kEditQuietMs + DeviceToCompanion::kSettleMs);
+    EXPECT_EQ(fakes.data.sent.size(), 1);
+    EXPECT_EQ(fakes.comm.openedPorts.size(), openings);
 }
 
 }  // namespace
